When a finished test's report cannot be written, the messages leave the student and teacher without what they need. If there is no fallback folder, the retry question does not say that answering "No" loses the result. The final "could not be saved anywhere" box does not say who took the test, what the score was, which files were tried, or that the fallback folder could not be created. The fallback notice does not name the results file that failed. Please add this information, so a teacher can recover the result by hand and fix the cause. Existing wording and outcomes should stay.

The end of a test has two chances to keep the report. `WriteReport` tries the results file through `AppendWithRetry`, and if the student gives up, `SaveReportElsewhere` tries a file of the same name in `ports_.fallbackFolder`. The outcomes themselves are sound. What is weak is what the boxes say when things go wrong, and these boxes matter most when no file holds the result.

The first gap is in the retry question. The last argument of `AppendWithRetry` is a line telling what "No" will do. When a fallback folder is set, that line promises the reserve file. When none is set, it is an empty string, so the question gets no such line in exactly the case where "No" throws the result away. I pass a sentence there saying that the result will not be saved anywhere. The helper already accepts this text, so nothing about how it asks or retries has to change.

The second gap is the `lost` box. Today it has three lines: the result could not be saved anywhere, the reason, and a request to tell the teacher at once. The teacher who arrives finds neither the student nor the score nor a path. Yet all of it is in memory at that moment: `Who()` gives the registration, `state_.percent` holds the percentage, and `model_.Text_Dru[3].text` holds the verbal grade. I add these after the existing lines, together with the files that were tried and a request not to close the box before the teacher has seen it.

The third gap is the ignored `ec` from `create_directories`. If the fallback folder cannot be made, the only reason shown is the one `AppendWhole` gives for the file, which is a consequence and not the cause. I considered returning early when `ec` is set, but that could turn a write that succeeds today into a lost report if the folder turns out to be usable anyway. So the write is still attempted, and `ec` is consulted only after it has failed. I print `ec.value()` and not `ec.message()`, because the system's message text may be in another language and, on Windows, probably not in UTF-8, which the engine's texts are.

The notice about a successful fallback names only the reserve file. The teacher then has to work out which results file was unreachable before the two can be reconciled. I append the path of that file at the end of the notice. I add new lines after the old ones in both boxes so that the present sentences keep their wording and order, and anything that checks them by text or position should still find them.

To collect the paths I use a local vector, `tried`, which starts with the results file and gains the fallback file and, if needed, the folder error. A fixed list of lines in the `lost` box would not do, because the number of attempts differs between runs with and without a fallback folder. The student line has a similar problem, since a registration field may be empty or consist only of blanks. A small `AddPart` helper skips such values and places the commas, and the whole student line is omitted when no field has content.

Take a run with no fallback folder, an empty name, class "7а", number "12", 85 percent and the grade "Отличен 6". Under the present lines the retry question carries no word about "No", and the final box says only that nothing was saved, that the reason is "няма друга папка за запис", and to tell the teacher. Under the new lines the question ends with "(При „Не“ резултатът няма да бъде записан никъде.)". The final box also shows "Ученик: клас 7а, № 12", "Резултат: 85%, Отличен 6" and the full path of the results file.

Now take a run whose fallback folder cannot be created because an ordinary file stands in its path. Today the box gives the reason from `AppendWhole` and nothing else about the cause. With the change it still gives that reason, then both file paths, and then a line that the folder for the reserve file could not be created, with the system error number. If the folder exists and only the file is refused, `ec` stays clear and that last line does not appear.

One consequence deserves a deliberate decision: the `lost` box shows the score even if the test is set up not to display it to the student. I accept this because the box appears only when every other record of the result has failed, and without the score the teacher would have only the student's word. The percentage and grade are the same values the summary line is built from, so the teacher sees what the report would have contained.

Tests should pin down the new question line without a fallback folder, and the student, result and path lines of the `lost` box with and without one. A further case should use a fallback folder blocked by a file and expect the folder line, and another should leave all registration fields empty and expect no student line. The returned values remain `Fallback` and `Lost` in the same situations, and no additional box is shown, so a scripted prompter needs no new answers.

@@ -1,6 +1,13 @@
 // The result report: a summary line with the percentage and the verbal grade,
 // then one line per question shown in the run, in question order (their form
-// is formats/result_lines.h). The whole report is appended in one write.
+// is formats/result_lines.h). The whole report is appended in one write. When
+// the results folder cannot take it, it goes to the fallback file; when that
+// fails too, a message box carries the result for the teacher.
+
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "base/files.h"
 #include "base/numbers.h"
@@ -9,6 +16,19 @@
 #include "formats/result_lines.h"
 
 namespace umnikon {
+
+namespace {
+
+// Adds `value` after its label to a comma-separated line of a message; an
+// empty value, or one of blanks alone, is left out.
+void AddPart(std::string& line, std::string_view label, const std::string& value) {
+    if (value.find_first_not_of(' ') == std::string::npos) return;
+    if (!line.empty()) line += ", ";
+    line += label;
+    line += value;
+}
+
+}  // namespace
 
 ReportOutcome QuizRun::WriteReport() {
     auto& s = state_;
@@ -55,13 +75,15 @@
     const bool written = AppendWithRetry(
         [this](const Message& m) { return ShowBox(m); }, ResultPath(), bytes, mode,
         !ports_.fallbackFolder.empty() ? "(При „Не“ резултатът ще бъде записан в резервен файл.)"
-                                       : "");
+                                       : "(При „Не“ резултатът няма да бъде записан никъде.)");
     if (written) return ReportOutcome::Written;
     return SaveReportElsewhere(bytes);
 }
 
 ReportOutcome QuizRun::SaveReportElsewhere(const std::string& bytes) {
     std::string reason = "няма друга папка за запис";
+    // What was tried, for the box shown when nothing worked.
+    std::vector<std::string> tried = {"Файл за резултати: " + PathToUtf8(ResultPath())};
     if (!ports_.fallbackFolder.empty()) {
         std::error_code ec;
         std::filesystem::create_directories(ports_.fallbackFolder, ec);
@@ -74,16 +96,37 @@
             saved.lines = {"Резултатът не беше записан в папката за резултати.",
                            "Запазен е в резервния файл:", PathToUtf8(fallback),
                            "Съобщете на учителя. Тестът няма да може да бъде стартиран",
-                           "отново, докато учителят не прегледа резултата."};
+                           "отново, докато учителят не прегледа резултата.",
+                           "Файлът за резултати, който не можа да бъде записан:",
+                           PathToUtf8(ResultPath())};
             ShowBox(saved);
             return ReportOutcome::Fallback;
+        }
+        tried.push_back("Резервен файл: " + PathToUtf8(fallback));
+        // The write is tried even so; only its failure makes this worth telling.
+        if (ec) {
+            tried.push_back("Папката за резервния файл не можа да бъде създадена (системна грешка " +
+                            Plain(ec.value()) + ").");
         }
     }
     Message lost;
     lost.title = "Умникон";
     lost.style = MessageStyle::Stop;
     lost.lines = {"Резултатът не можа да бъде записан никъде.", "Причина: " + reason,
-                  "Съобщете веднага на учителя."};
+                  "Съобщете веднага на учителя.",
+                  "Не затваряйте това съобщение, преди учителят да го види."};
+    // No file holds the result now: the box carries what the teacher needs to
+    // enter it by hand and to find the files that could not be written.
+    const RunWho who = Who();
+    std::string student;
+    AddPart(student, "", who.name);
+    AddPart(student, "клас ", who.klass);
+    AddPart(student, "№ ", who.number);
+    if (!student.empty()) lost.lines.push_back("Ученик: " + student);
+    std::string result = Plain(state_.percent) + "%";
+    AddPart(result, "", model_.Text_Dru[3].text);
+    lost.lines.push_back("Резултат: " + result);
+    lost.lines.insert(lost.lines.end(), tried.begin(), tried.end());
     ShowBox(lost);
     return ReportOutcome::Lost;
 }
